When the dialect with bracketed wildcards formats a LIKE parameter, it drops the ESCAPE clause that the query text already carries, but it assumes the clause's quoted literal holds exactly one character. With ESCAPE '''', ESCAPE '\\' or ESCAPE E'\\', a stray quote stays in the SQL that is sent. With ESCAPE '', the character after the clause is lost. Drop the clause up to the real end of its literal for these forms, including an E-string that escapes a quote. Clauses such as ESCAPE '\' must keep giving the same SQL as today.

For KIND_3, vAddEscapeLikeIfNeeded has to make the formatted SQL skip an ESCAPE clause that is already in the text, because the literal no longer holds escapes. It does so by moving *pnPosition past the clause. The header of the class says that the formatted SQL copies the text between the parameters' positions, so whatever lies after *pnPosition goes to the server as it stands. A position that is off by one character therefore gives a broken statement.

The present code finds the first quote after the six letters of ESCAPE and adds 3 to its position: the opening quote, one escape character and the closing quote. That is right for ESCAPE '\' or ESCAPE '!', where the literal takes exactly three characters. It is wrong for any literal of another length, and SQL has several valid ways to write one escape character with more than one character between the quotes.

Take ESCAPE '''' with its opening quote at position 40, followed by AND b = 1. The literal occupies positions 40 to 43, but the present code sets *pnPosition to 43, so the text that is copied next starts with a lone quote. The server then reads the rest of the condition as the start of a string. ESCAPE E'\\' with its quote at 40 fails in the same way: the position becomes 43, which is the closing quote. With ESCAPE '' the error goes the other way. The literal ends at 41, the position is still 43, and the character at 42 disappears, which does harm when it is a closing parenthesis.

The cause is the fixed length, so I want to read the literal instead of counting it. A small function in the anonymous namespace walks from the character after the opening quote. Two quotes in a row count as one character of the literal, and a quote that is not doubled closes it. For ESCAPE '''' this takes positions 41 and 42 as a pair, finds the closing quote at 43 and returns 44. For ESCAPE '\' it passes the backslash at 41, closes at 42 and returns 43, the same position as today.

I considered keeping the addition and choosing 2, 3 or 4 by comparing the text with the known forms. That needs one test per form, and it still fails on a literal that is not in the list. The scan needs only the quoting rule, and it covers the empty literal and the doubled backslash without a case of their own.

The backslash needs care, because its meaning depends on the kind of literal. In a plain literal it has to be an ordinary character, otherwise ESCAPE '\' would never close. In a PostgreSQL E-string it takes the next character with it, so E'\'' is a complete literal holding one quote. The scan therefore receives a flag that says whether the literal has the E prefix, and it skips two characters at a backslash only in that case. With the quote of E'\'' at 40, the backslash and quote at 41 and 42 are skipped together, the closing quote is at 43 and the result is 44.

Detecting that prefix has a trap. The keyword itself ends in E, and ESCAPE'\' without a blank is valid SQL. If I looked only at the character before the quote, this clause would be taken for an E-string, and its closing quote would be read as escaped. The letter therefore counts as a prefix only when the quote lies beyond the first position after the keyword. Both cases of the letter are accepted, since PostgreSQL accepts both.

Two fallbacks stay as they are. When there is no quote after the keyword, copying still resumes at the end of the text. When the opening quote has no closing one, I keep the present rule of three characters, limited to the text length. Resuming at the end of the text would be simpler there, but it would silently drop the remaining conditions of a malformed query, and an error from the server is better than a wider WHERE clause. The search for the opening quote does not change either, so an ESCAPE operand that is not quoted is treated no better than before.

The other server kinds are not concerned, because the whole change sits behind the test on KIND_3. The number 6 becomes a named constant, since the end of the keyword now also decides whether an E is a prefix. The comment on KIND_3 should also say that the clause is skipped to the end of its literal.

Tests should format a LIKE parameter for this kind with text after the clause, and compare the whole SQL. The forms worth pinning are '\', '''', '\\', E'\\', E'\'' and '', plus ESCAPE'\' without a blank. One case should end the text right at the closing quote, to show that the position stops at the text length.

@@ -28,7 +28,8 @@
 // Server kinds with LIKE forms of their own.
 constexpr unsigned KIND_2 = 2;
 // For this kind the converted literal has its escapes rewritten as bracketed wildcards, and the
-// ESCAPE clause that follows it in the text is skipped rather than copied.
+// ESCAPE clause that follows it in the text is skipped rather than copied, up to the closing quote
+// of its literal however that literal is written.
 constexpr unsigned KIND_3 = 3;
 // For this kind no ESCAPE clause is added when the escape character is the backslash.
 constexpr unsigned KIND_5 = 5;
@@ -49,6 +50,9 @@
 constexpr const wchar_t* WILDCARD_BEFORE = L"[";
 constexpr const wchar_t* WILDCARD_AFTER = L"]";
 
+// The letters of the keyword ESCAPE.
+constexpr unsigned long ESCAPE_KEYWORD_LENGTH = 6;
+
 // A value of one of these type codes is escaped as wide text. Any other non-null value is escaped
 // as 8-bit text, unless its escape character does not fit in one byte.
 bool _bWideText(unsigned short nType) {
@@ -58,6 +62,42 @@
 // to VQTYPE_DSTRA.
 bool _bNarrowText(unsigned short nType) {
     return nType == 17 || nType == 18 || nType == 19 || (nType >= 21 && nType <= 23) || nType == 134;
+}
+
+// The position just after the closing quote of the literal that opens at nQuote; 0 when the text
+// ends before that quote. Two quotes in a row are one character of the literal. A backslash takes
+// the next character with it only in an E-string: in a plain literal it is a character like any
+// other, since '\' is complete.
+unsigned long _nQuotedLiteralEnd(const wchar_t* pszText, unsigned long nLength, unsigned long nQuote,
+                                 bool bEString) {
+    unsigned long n = nQuote + 1;
+    while (n < nLength) {
+        if (bEString && pszText[n] == L'\\') {
+            n += 2;
+        } else if (pszText[n] != L'\'') {
+            n++;
+        } else if (n + 1 < nLength && pszText[n + 1] == L'\'') {
+            n += 2;
+        } else {
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+// The position just after an ESCAPE clause of the text, given the position after its keyword.
+unsigned long _nEscapeClauseEnd(const wchar_t* pszText, unsigned long nLength, unsigned long nAfterKeyword) {
+    const wchar_t* pszQuote = wcschr(pszText + nAfterKeyword, L'\'');
+    // Without a quote, the clause is taken to run to the end of the text.
+    if (pszQuote == nullptr) return nLength;
+    const unsigned long nQuote = static_cast<unsigned long>(pszQuote - pszText);
+    // In ESCAPE'\' the E before the quote is the keyword's own, not the prefix of an E-string.
+    const bool bEString = nQuote > nAfterKeyword && (pszText[nQuote - 1] == L'E' || pszText[nQuote - 1] == L'e');
+    const unsigned long nEnd = _nQuotedLiteralEnd(pszText, nLength, nQuote, bEString);
+    if (nEnd != 0) return nEnd;
+    // A literal that is never closed counts as one character between quotes, so that the rest of
+    // a malformed text still reaches the server instead of being dropped.
+    return nQuote + 3 < nLength ? nQuote + 3 : nLength;
 }
 
 // The escape character as one byte of the code page; 0 when it takes more than one.
@@ -192,13 +232,10 @@
     if (nKind == KIND_3) {
         // This dialect's literal no longer holds escapes: the ESCAPE clause of the text goes.
         if (nBlanks < 0) return;
-        // Looks for the opening quote of the escape literal after the 6 letters of ESCAPE.
-        const wchar_t* pszQuote = wcschr(pszText + nAt + nBlanks + 6, L'\'');
-        // The +3 moves past the quote, one escape character and the closing quote. For example, in
-        // ESCAPE '\' with its quote at 40 the position becomes 43, so copying resumes after the
-        // clause. Without a quote, copying resumes at the end of the text.
-        const unsigned long nEnd = pszQuote != nullptr ? static_cast<unsigned long>(pszQuote - pszText) + 3 : nLength;
-        *pnPosition = nEnd < nLength ? nEnd : nLength;
+        // Copying resumes after the closing quote of the escape literal. For example, with the
+        // opening quote at 40 the position becomes 43 for ESCAPE '\' and 44 for ESCAPE ''''.
+        const unsigned long nAfterKeyword = nAt + static_cast<unsigned long>(nBlanks) + ESCAPE_KEYWORD_LENGTH;
+        *pnPosition = _nEscapeClauseEnd(pszText, nLength, nAfterKeyword);
         return;
     }
     const wchar_t cEscape = pclParameter->cGetEscape() != 0 ? pclParameter->cGetEscape() : L'\\';
